The server list tests barely cover a fetch that brings no servers. The one refusal they pin is a 503, and they read only its status: not the kind of failure, not the backend's answer. Nothing checks that the service passes an HTTP failure on, or that an empty catalogue is a normal result without a recommendation. A regression that turned a refusal into an empty list in the service would go unnoticed. Please cover several refusals in full, a token refused again after its refresh, a fetch following a refusal, and both outcomes through the service.

The present test for a refused fetch queues a 503 with the body {"error": "maintenance"}, calls fetch() in a try block and compares failure.statusCode() with 503. That proves a refusal throws HttpFailure, but it proves little about what the exception carries. It says nothing of the kind, of the request that failed, or of the answer the backend sent with the status.

Those parts matter to whoever handles the failure. HttpFailure offers kind(), response() and request() beside the status, and HttpFailureKind::badResponse is documented as an answer with a status outside 200-299. If the client began to report such an answer as unknown, or lost the body, the 503 comparison would still hold and the test would stay green.

The second gap is in the service group. TypeErrorReachesTheCaller pins that a parse error gets through VpnService::fetchServers(), and its comment says the service must not turn the error into an empty list. The same danger exists for an HTTP failure, which is the likelier event in practice. A handler that swallowed only HttpFailure would pass that test.

An empty list is the other half of the same question. For a caller, "the backend refused" and "the backend has no servers" call for different reactions, so both outcomes need a check at the service. The header of recommendBestServer promises no value for an empty list, which makes the expected result clear there.

I start with the helper, because answerServersWith has the status 200 built in. That is probably why the 503 test writes out its own queue call. I give the helper a second parameter, status, with 200 as its default. Calls that pass only a body keep queuing exactly what they queue today, and a refusal becomes as short to write as a good answer.

To inspect the exception I could repeat the try block in each test, but it needs a FAIL() and a catch clause every time. The task runner already has runTask and failureAs, which hand back the failure as an optional. A small httpFailureOf built on them takes the task itself, so it serves the repository and the service alike. It is empty both when the fetch succeeds and when it ends in some other exception, and either one then fails the has_value() assertion.

The common expectations go into expectRefusal: the kind is badResponse, the status matches, the request is the one to "/servers", and the answer's data equals the queued body. The assertions on the optional and on response() come before anything that dereferences them. A wrong outcome therefore gives a failed test and not undefined behaviour.

The single 503 test becomes a table, in the same style as the other parameterised suites here. The old input stays as the Maintenance row, so its check is kept and sharpened. Forbidden and NotFound add two client-side statuses, and TextBody gives a 500 whose body is plain text where the others are objects. I leave 401 out of the table, because the authenticated client treats it specially and answers it with a refresh.

The row I care about most is FilledList: status 503 with {"servers": kTwo}. With status 200 the same body is a valid catalogue of two servers. If the repository or the client ever accepted a list found in the body before it looked at the status, this input would yield a and b as servers, while the present 503 case would still throw. With the new row, httpFailureOf comes back empty in that situation and the test fails. As the program stands it should hold an HttpFailure with status 503 and that body as its data.

For the Maintenance input the difference is easy to state. Today the 503 is compared and nothing else. Afterwards the same answer must also arrive as badResponse, name "/servers" as its path and hold {"error": "maintenance"} in response()->data. An implementation that kept the status but dropped the body passes now and fails then.

A refusal should also end with the fetch it answered. I queue one 503, expect the failure, and fetch again on the same repository, which has to give the ids in kSeedIds. A queued answer serves one request, so the second fetch reaches the real catalogue. This catches a repository that remembers a failure, and it also shows that the shared client stays usable after one.

The 401 needs its own test. ExpiredTokenIsRefreshedAndTheCatalogueStillArrives covers one refusal followed by success. AuthService documents that a request is sent again at most once, so two queued refusals must surface as an HttpFailure with status 401 and kind badResponse. If the client resent more often, the third request would receive the catalogue and no failure would come back. I do not compare the body here, because the unauthorized switch chooses it and the test does not.

In the service group, a 503 goes through httpFailureOf(service.fetchServers()) and the same expectRefusal, so the service may not replace or strip the failure. The empty catalogue is queued as {"servers": []} with the default status. The fetch must return normally with an empty list, and recommendBestServer must return no value for it. Together the two tests separate a refusal from an empty catalogue.

Two comments need attention as well. The opening comment speaks of one canned answer per test, which stops being true once a test queues two refusals, and it describes the last group only by sorting and recommendation. The comment above the service group has the same narrow scope. The rest is <optional> and <utility> for the new helpers; HttpFailureKind already comes in with the failure's own header. What remains to be confirmed by a run is that the development backend returns each queued body unchanged under an error status, as I expect it does for 200.

@@ -2,14 +2,17 @@
  * Fetches the server list from a running development backend and checks how the JSON answers
  * become servers, defaults or exceptions. One signed-in client is shared by a whole suite, while
  * each test builds its own repository on it. A test either picks the layout in which the backend
- * sends its real catalogue or queues one canned answer for /servers, and then fetches. The last
- * group puts the VPN service on top of the same repository to check sorting and the recommended
- * server.
+ * sends its real catalogue or queues canned answers for /servers, and then fetches. A refusal must
+ * come out as a failure and an empty catalogue as an empty list, so that callers can tell the two
+ * apart. The last group puts the VPN service on top of the same repository to check sorting, the
+ * recommended server and the same two outcomes.
  */
 #include "app/repositories/server_repository.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,13 +73,30 @@
         backend->control("/__control/servers-shape", {{"shape", "servers"}});
     }
 
-    // The next GET /servers answers 200 with this body.
-    static void answerServersWith(const ordered_json& body) {
+    // The next GET /servers answers with this body, and with 200 unless another status is given.
+    static void answerServersWith(const ordered_json& body, int status = 200) {
         backend->queue(
-            {{"path", "/servers"}, {"action", "status"}, {"status", 200}, {"body", body}});
+            {{"path", "/servers"}, {"action", "status"}, {"status", status}, {"body", body}});
     }
 
     std::vector<VpnServer> fetch() { return awaitTask(repository.fetchServers()); }
+
+    // The HttpFailure a fetch ended with; none when it gave a list or failed in another way.
+    static std::optional<HttpFailure> httpFailureOf(QCoro::Task<std::vector<VpnServer>> task) {
+        return failureAs<HttpFailure>(runTask(std::move(task)));
+    }
+
+    // The failure has to say what was asked and carry the backend's whole answer, not only its
+    // status.
+    static void expectRefusal(const std::optional<HttpFailure>& failure, int status,
+                              const ordered_json& body) {
+        ASSERT_TRUE(failure.has_value()) << "the fetch did not end in an HttpFailure";
+        EXPECT_EQ(failure->kind(), HttpFailureKind::badResponse);
+        EXPECT_EQ(failure->statusCode(), status);
+        EXPECT_EQ(failure->request().path(), "/servers");
+        ASSERT_TRUE(failure->response().has_value());
+        EXPECT_EQ(failure->response()->data, body);
+    }
 
     static inline std::unique_ptr<SignedInClient> signedIn;
     static inline std::shared_ptr<HttpClient> client;
@@ -205,19 +225,37 @@
         TypeErrorCase{"LoadIsABool", ordered_json::array({{{"id", "a"}, {"load", false}}})}),
     [](const testing::TestParamInfo<TypeErrorCase>& info) { return info.param.name; });
 
-TEST_F(ServerRepositoryTest, ServerErrorIsAnHttpFailure) {
-    backend->queue({{"path", "/servers"},
-                    {"action", "status"},
-                    {"status", 503},
-                    {"body", {{"error", "maintenance"}}}});
-    // A try block is used instead of EXPECT_THROW because the status inside the exception is
-    // checked too. FAIL() returns from the test if nothing was thrown.
-    try {
-        fetch();
-        FAIL() << "fetch succeeded";
-    } catch (const HttpFailure& failure) {
-        EXPECT_EQ(failure.statusCode(), 503);
-    }
+struct RefusalCase {
+    const char* name;
+    int status;
+    ordered_json body;
+};
+
+class ServerRefusalTest : public ServerRepositoryTest,
+                          public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ServerRefusalTest, IsAnHttpFailureWithTheBackendsAnswer) {
+    answerServersWith(GetParam().body, GetParam().status);
+    expectRefusal(httpFailureOf(repository.fetchServers()), GetParam().status, GetParam().body);
+}
+
+// The body never makes up for the status: FilledList would be a good catalogue with 200. There is
+// no 401 here, because the client answers that one with a token refresh.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ServerRefusalTest,
+    testing::Values(RefusalCase{"Forbidden", 403, {{"error", "forbidden"}}},
+                    RefusalCase{"NotFound", 404, {{"error", "not found"}}},
+                    RefusalCase{"TextBody", 500, "servers are resting"},
+                    RefusalCase{"Maintenance", 503, {{"error", "maintenance"}}},
+                    RefusalCase{"FilledList", 503, {{"servers", kTwo}}}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+TEST_F(ServerRepositoryTest, RefusalEndsWithTheFetchItAnswered) {
+    const ordered_json body = {{"error", "maintenance"}};
+    answerServersWith(body, 503);
+    expectRefusal(httpFailureOf(repository.fetchServers()), 503, body);
+    // The same repository and client go on to fetch the real catalogue.
+    EXPECT_THAT(idsOf(fetch()), ElementsAreArray(kSeedIds));
 }
 
 TEST_F(ServerRepositoryTest, ExpiredTokenIsRefreshedAndTheCatalogueStillArrives) {
@@ -227,8 +265,21 @@
     EXPECT_THAT(idsOf(fetch()), ElementsAreArray(kSeedIds));
 }
 
-// The service on the real catalogue: sorted by load, ties resolved toward the
-// later server.
+TEST_F(ServerRepositoryTest, TokenRefusedAgainAfterTheRefreshIsAnHttpFailure) {
+    // The client sends a request again only once, so the second refusal has to reach the caller. A
+    // third request would get the catalogue.
+    backend->queue({{"path", "/servers"}, {"action", "unauthorized"}});
+    backend->queue({{"path", "/servers"}, {"action", "unauthorized"}});
+
+    const auto failure = httpFailureOf(repository.fetchServers());
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), HttpFailureKind::badResponse);
+    EXPECT_EQ(failure->statusCode(), 401);
+}
+
+// The service on the same repository: sorted by load, ties resolved toward the
+// later server, failures passed on and an empty catalogue left empty.
 
 class ServiceCatalogueTest : public ServerRepositoryTest {
 protected:
@@ -277,4 +328,20 @@
     EXPECT_THROW(awaitTask(service.fetchServers()), TypeError);
 }
 
+TEST_F(ServiceCatalogueTest, HttpFailureReachesTheCaller) {
+    const ordered_json body = {{"error", "maintenance"}};
+    answerServersWith(body, 503);
+    // The service must hand on the failure with its details, not a bare error or an empty list.
+    expectRefusal(httpFailureOf(service.fetchServers()), 503, body);
+}
+
+TEST_F(ServiceCatalogueTest, EmptyCatalogueIsNoFailureAndHasNoRecommendation) {
+    answerServersWith({{"servers", ordered_json::array()}});
+
+    const auto sorted = awaitTask(service.fetchServers());
+
+    EXPECT_THAT(sorted, IsEmpty());
+    EXPECT_FALSE(VpnService::recommendBestServer(sorted).has_value());
+}
+
 }  // namespace
